A preview build that has been told to stop can keep opening media files whose results nobody will use. With no clips, the recording is probed even if the stop came before the build began. Once sound planning starts, the remaining sound files are still probed after a stop. On slow storage this keeps the worker busy with a superseded snapshot. After a stop request, no further file should be probed at any stage of the build, and the caller should still get nothing back. Laying out clips, laying out the lone recording and planning sound should also become separate steps. Bundles from builds that run to the end must not change.

buildPlaybackBundle takes a std::stop_token, and an empty optional means that the build was stopped. The present function reads the token at three kinds of place: at the top of each pass through the clip loop, once before the audio options are set up, and once just before the finished bundle is returned. The comment in the loop gives the reason, which is that probing may read a file. That reason holds for every probe in the build, but only the probes made for clips have a check directly in front of them.

The first gap is the branch for a snapshot without clips. The loop then runs zero times, so its check never runs. The branch goes straight to probes.info(recording), and the token is read only after endTime and picturesUnreadable have been set. A build whose token is already stopped therefore still opens the recording before it returns std::nullopt.

The second gap is the sound. The planner receives a callback that calls probes.info(path) for the files it asks about, and timelineAudioPlan has no parameter for a stop token. Once the planner has started, nothing reads the token until it returns. If the stop arrives while the first voice file is being probed, each later file that is not yet in the cache is probed as well, and the whole plan is then discarded.

Both gaps have the same cause: the decision to stop is made beside some of the probes and not where a probe happens. All of them go through Probes::info, so that is where the check belongs. I give Probes the token and let info answer "unreadable" for a path it does not know yet once a stop is requested. The clip walk, the lone recording and the planner's callback then follow the same rule, and a later step that uses the cache gets it without a check of its own.

One smaller option is to add a check in front of the recording's probe and another inside the audio callback. That would work today, but it spreads the rule over more places, and the recording branch shows how easily one is missed. Another option is to throw an exception out of the callback to leave the planner early. I reject that because the header promises that the build never throws, and I would have to confirm that the planner can be unwound safely. Returning empty facts uses an answer that the planner must already accept, since AudioFileFacts describes a file without audio or an unreadable file in the same way.

Answering "unreadable" for a file that was never opened is safe only if the answer cannot reach a caller. A requested stop is never withdrawn, so if info has skipped a probe, every later call to stopped() returns true. buildPlaybackBundle calls it after the picture layout and again as the last thing before returning the bundle. A bundle containing a skipped file is therefore always replaced by std::nullopt, even when the stop arrives between the check at the top of the clip loop and the probe that follows it.

The skipped answer is a separate member, m_unread, and is not inserted into m_known. The hash then holds only real results, which is what the comment on the class says about it. A path that was probed before the stop still returns its real result, because the lookup comes before the check. Returning a member also keeps the reference valid, which a temporary std::nullopt would not do.

Since the token moves into Probes, I also divide the function. At present it holds the clip walk, the recording fallback, the end time and the sound plan in one body, with cursor and anyOpened written by two of those parts. I make layOutClips, layOutRecording and planSound separate functions, and the two layout functions return a small PictureLayout with the end and whether a file opened with video. buildPlaybackBundle then shows the order of the steps and the two places where a stopped build gives up.

Take a snapshot without clips, a recording at /take/screen.mp4 and a token that is stopped before the call. Under the present lines the probe is called once for that path, and std::nullopt is returned afterwards. Under the new lines layOutRecording asks info for the path, info finds it unknown and the build stopped, and it returns m_unread without calling the probe. The layout is empty, and the first check in buildPlaybackBundle returns std::nullopt. The result is the same, with zero probe calls instead of one.

Now take two clips that both use a.mp4, and two voice files, v1.m4a and v2.m4a, that the planner asks for in that order, with the stop arriving during the probe of v1.m4a. Today the probe is called for a.mp4, v1.m4a and v2.m4a before the last check returns std::nullopt. With the new lines the first two calls happen and v2.m4a gets empty facts. The planner finishes on its own, and the last check discards its plan. A probe that is already running is not interrupted, because MediaProbe::probe takes only a path.

A build that is never stopped has to give the same bundle as before. The clip loop keeps its arithmetic, so offsets 1 and 2 with durations 4 and 3 still give segments at 1–5 and 7–10. The end is still the larger of the layout's end and playableDuration, so clips ending at 10 with a playable duration of 12 end at 12. The sound is still planned on a copy of snapshot.sound whose trimEnd is that end.

The recording fallback needs care because its early return must match the old branch. When the file does not open, or opens without video, the old code appends no segment, leaves cursor at 0 and leaves anyOpened false. Returning an empty PictureLayout gives the same end of 0 and the same false. When it opens with video, the length is still durationSeconds or, failing that, playableDuration. As before, no filled range is recorded, so isInGap never hides the picture of a lone recording.

The signature of buildPlaybackBundle stays as it is, so PreviewCoordinator, which passes a snapshot and a token, and the tests, some of which also pass a probe, compile unchanged. The only difference a caller could observe is that its probe function is called less often after a stop. The comment at the top of the file describes the builder as a clip walk followed by the planner, so I reword it to mention the lone recording and the stop request.

Tests should use a probe that records the paths it receives. One case should stop the token before a build without clips, then expect no recorded path and no bundle. Another should request the stop from inside the probe when it receives the first sound file, and expect that no path is recorded after that one. A third should run the same snapshot without a stop and expect each distinct path once, so that the new branch in info cannot weaken the cache.

@@ -1,8 +1,10 @@
 /*
  * Flattens a playback snapshot into what a player needs: video segments on one timeline, the
- * ranges they fill, an end time and a sound plan. The builder walks the clips with a running
- * cursor, then hands the resulting end to the audio planner, both sharing one cache of file
- * probes. The lookups then answer which segment, or gap, lies at a given time.
+ * ranges they fill, an end time and a sound plan. The builder lays out the pictures, from the
+ * clips or else from the recording alone, then hands the resulting end to the audio planner. Both
+ * steps share one cache of file probes, which also watches for the stop request, so that a
+ * superseded build opens no further file. The lookups then answer which segment, or gap, lies at
+ * a given time.
  */
 #include "editor/preview/PlaybackBundle.h"
 
@@ -22,25 +24,36 @@
 
 // Remembers each path's result, failures included, so a file used by several clips and by the
 // sound is probed once per build. An empty path counts as unreadable without calling the probe.
+// Once a stop is requested no further file is probed: a path not known yet then reads as
+// unreadable, so whoever returns a result must check stopped() last and drop it.
 class Probes {
 public:
-    explicit Probes(const PlaybackBundleOptions &options)
+    Probes(const PlaybackBundleOptions &options, const std::stop_token &stop)
         : m_probe(options.probe ? options.probe : &media::MediaProbe::probe)
+        , m_stop(stop)
     {
     }
-    // The reference points into the hash and a later insertion may move it, so use it before
+    // Never turns false again once it was true.
+    bool stopped() const { return m_stop.stop_requested(); }
+    // The reference may point into the hash and a later insertion may move it, so use it before
     // asking for another path.
     const std::optional<media::MediaInfo> &info(const QString &path)
     {
         auto it = m_known.find(path);
-        if (it == m_known.end())
+        if (it == m_known.end()) {
+            if (stopped())
+                return m_unread;
             it = m_known.insert(path, path.isEmpty() ? std::nullopt : m_probe(path));
+        }
         return *it;
     }
 
 private:
     std::function<std::optional<media::MediaInfo>(const QString &)> m_probe;
+    std::stop_token m_stop;
     QHash<QString, std::optional<media::MediaInfo>> m_known;
+    // The answer for a file skipped after a stop; kept out of m_known, which holds real results.
+    const std::optional<media::MediaInfo> m_unread = std::nullopt;
 };
 
 } // namespace
@@ -91,18 +104,25 @@
     return bundle;
 }
 
-std::optional<PlaybackBundle> buildPlaybackBundle(
-    const PlaybackSnapshot &snapshot, std::stop_token stop, const PlaybackBundleOptions &options)
-{
-    Probes probes(options);
-    PlaybackBundle bundle;
+namespace {
+
+// What the rest of the build needs to know of the pictures once they are laid out.
+struct PictureLayout {
+    double end = 0; // where the last clip, or the recording alone, ends
+    bool anyOpened = false; // whether some file opened with video
+};
+
+// Walks the clips with a running cursor and appends their segments and filled ranges to
+// `bundle`. After a stop the layout is incomplete.
+PictureLayout layOutClips(
+    const QList<PlaybackSnapshot::ClipSpec> &clips, Probes &probes, PlaybackBundle &bundle)
+{
     double cursor = 0;
     bool anyOpened = false;
-    for (const PlaybackSnapshot::ClipSpec &clip : snapshot.clips) {
-        // Checked before each clip because probing may read a file. Null means stopped; unreadable
-        // files still give a bundle, with picturesUnreadable set.
-        if (stop.stop_requested())
-            return std::nullopt;
+    for (const PlaybackSnapshot::ClipSpec &clip : clips) {
+        // The caller drops a stopped build, so the remaining clips need no walk.
+        if (probes.stopped())
+            break;
         // A negative offset is ignored, so clips never overlap. Example: offsets 1 and 2 with
         // durations 4 and 3 give segments at 1–5 and 7–10.
         if (clip.headOffset > 0)
@@ -119,26 +139,29 @@
         // Advances even when the clip showed nothing, so later clips keep their places.
         cursor += duration;
     }
-    // Without clips the recording itself is the timeline, from 0. A URL that is not a local file
-    // yields an empty path and so no segment.
-    if (snapshot.clips.isEmpty()) {
-        const QString recording = snapshot.sound.videoURL.toLocalFile();
-        const std::optional<media::MediaInfo> &info = probes.info(recording);
-        anyOpened = info && info->hasVideo;
-        if (info && info->hasVideo) {
-            const double length = info->durationSeconds.value_or(snapshot.playableDuration);
-            bundle.segments.append({ recording, 0, 0, length });
-            cursor = length;
-        }
-    }
-    // The longer of the two wins: clips ending at 10 with a playable duration of 12 end at 12.
-    bundle.endTime = std::max(cursor, snapshot.playableDuration);
-    bundle.picturesUnreadable = !anyOpened;
-
-    if (stop.stop_requested())
-        return std::nullopt;
+    return { cursor, anyOpened };
+}
+
+// Without clips the recording itself is the timeline, from 0. A URL that is not a local file
+// yields an empty path and so no segment. No filled range is recorded.
+PictureLayout layOutRecording(const PlaybackSnapshot &snapshot, Probes &probes, PlaybackBundle &bundle)
+{
+    const QString recording = snapshot.sound.videoURL.toLocalFile();
+    const std::optional<media::MediaInfo> &info = probes.info(recording);
+    if (!info || !info->hasVideo)
+        return {};
+    const double length = info->durationSeconds.value_or(snapshot.playableDuration);
+    bundle.segments.append({ recording, 0, 0, length });
+    return { length, true };
+}
+
+// The sound of the whole timeline up to `endTime`. After a stop the plan is incomplete.
+media::TimelineAudioPlan planSound(const PlaybackSnapshot &snapshot, double endTime, Probes &probes)
+{
     render::TimelineAudioOptions audioOptions;
     audioOptions.unifiedLayerModel = snapshot.unifiedLayerModel;
+    // The planner cannot be stopped from outside, but after a stop `probes` reads no file for it:
+    // those it still asks about come back without facts, as unreadable ones do.
     audioOptions.probe = [&probes](const QString &path) {
         render::AudioFileFacts facts;
         if (const std::optional<media::MediaInfo> &info = probes.info(path)) {
@@ -151,12 +174,32 @@
     render::SceneRenderSnapshot sound = snapshot.sound;
     // Set on a copy, so the sound is planned to the same end as the pictures and the snapshot
     // stays unchanged.
-    sound.trimEnd = bundle.endTime;
-    bundle.audio = render::timelineAudioPlan(sound, kPlanFrameRate, audioOptions);
+    sound.trimEnd = endTime;
+    return render::timelineAudioPlan(sound, kPlanFrameRate, audioOptions);
+}
+
+} // namespace
+
+std::optional<PlaybackBundle> buildPlaybackBundle(
+    const PlaybackSnapshot &snapshot, std::stop_token stop, const PlaybackBundleOptions &options)
+{
+    Probes probes(options, stop);
+    PlaybackBundle bundle;
+    const PictureLayout layout = snapshot.clips.isEmpty()
+        ? layOutRecording(snapshot, probes, bundle)
+        : layOutClips(snapshot.clips, probes, bundle);
+    // Null means stopped; unreadable files still give a bundle, with picturesUnreadable set.
+    if (probes.stopped())
+        return std::nullopt;
+    // The longer of the two wins: clips ending at 10 with a playable duration of 12 end at 12.
+    bundle.endTime = std::max(layout.end, snapshot.playableDuration);
+    bundle.picturesUnreadable = !layout.anyOpened;
+    bundle.audio = planSound(snapshot, bundle.endTime, probes);
     bundle.systemVolume = snapshot.systemVolume;
     bundle.voiceVolume = snapshot.voiceVolume;
     bundle.musicVolume = snapshot.musicVolume;
-    if (stop.stop_requested())
+    // Must stay the last step: it drops a bundle for which a stop made `probes` skip a file.
+    if (probes.stopped())
         return std::nullopt;
     return bundle;
 }
